The script file should not outlive its use. Today it is removed once `run` is answered, and otherwise only when the object is destroyed. A load that fails therefore leaves its file in the runtime directory: the script was written only in part, KWin gave no usable answer, or KWin refused it with a negative number. In those cases the file should be gone before `done` is called. Also, a late answer to `run` must not delete a file that a newer `load` has written meanwhile, because KWin may still need it. The values given to `done` stay the same.

The life of the script file is tied to one event, the answer to `run`. `removeScriptFile` is called in that callback, and its own comment names the destructor as the other place. Everything that ends an attempt before `run` is called leaves the file on disk for as long as the object lives, which for this kind of service is probably as long as the program.

There are several such ends. `writeForOwnerOnly` creates the file with `O_EXCL` and then writes once, counting a short write as failure. If the file opens but the write falls short, the function returns false and a truncated script stays at the path. In `load`, the reply callback computes `hasNumber` and passes on either the number or `std::nullopt`, and it does nothing about the file in either case.

The refusal is the least obvious of these. The header says that the number is negative where KWin refuses the script, so a reply with signature `i` and value -1 makes `hasNumber` true. `done` receives -1, which looks like success to the code in `load`, yet there is no script to run. The condition for cleaning up therefore has to be "no number or a negative number", not just "no number".

The obvious remedy is to call `removeScriptFile` in the `load` callback when there is no usable number. I do not want to do only that, because the function unlinks whatever is at `m_scriptFile`, and every load writes to that same path. A failed reply to an older load could then delete the file that a newer load has just written. Today a failed load reply deletes nothing, so I would be adding a new way to break an attempt while tidying up after another one.

The answer to `run` already has that weakness. The callback unlinks the path when the reply comes, and by then the file may belong to a different load. The capture-exclusion code passes an attempt number into its callbacks, so it does expect answers that belong to an attempt it has given up. It makes sense to settle both removals with one rule: a callback removes the file only if it is still the one that its own request was about.

To apply that rule I need to recognise a file. Giving each load its own file name would be an alternative, but `run` receives only the number of the script, so something would have to map numbers to names, and the class has no member for that. It would also change the path that is handed to KWin. The status that the system keeps for a file is enough: device and inode number identify it, and each load creates a new file because it unlinks the old one first.

Some file systems hand out a freed inode number again quickly, so I also compare the modification time, both seconds and nanoseconds. That time is set by writing and not by reading, so KWin opening the script does not alter it. The status in `writeForOwnerOnly` has to be taken after the write for the same reason. I take it with `fstat` on the open descriptor, so that it certainly describes the file that was just written.

`writeForOwnerOnly` then returns that status in a `std::optional` instead of a bool. An empty path and a failed `open` still give nothing, and neither leaves a file from this load. A short write or a failing `fstat` unlinks the file before returning nothing. `load` keeps its existing branch for failure, which posts `done(std::nullopt)` as a queued call, so callers still get the answer later and not from within `load`.

In the reply callback of `load` the removal comes before `done`. The callback of `run` already works in that order, and there is a good reason for it: `done` is foreign code that may start another load or destroy the object, so nothing should touch `m_scriptFile` after it. The callback now captures `this`, as the one in `run` does. The header promises that `done` does not run once the object is destroyed, and the removal depends on the same guarantee.

For `run` I read the status of the file at the moment the request is sent, and the callback compares against it. In the ordinary sequence of load, number and run, this is the file of the script being run, so it is removed on the answer just as now, whether the answer is a success or an error. If no runtime directory was given, the path is empty, `lstat` fails, and the callback has nothing to remove.

Take a reply of -1 from `loadScript`. Under the present lines `done` gets -1 and the file stays until destruction. Under the new lines the file is unlinked first and then `done` gets the same -1. With a reply of 3, `done` gets 3 and the file stays in both versions, because the script still has to be run. The call then goes to `/Scripting/Script3`, and the file goes away when that call is answered.

Now take `run(3)` whose answer is still pending while `load` is called again. The new load unlinks the first file and writes a second one at the same path. At present the answer to `run(3)` deletes the second file, possibly before KWin has read it. With the comparison, the status recorded for `run(3)` does not match the second file, so it stays until its own load fails, its own run is answered or the object is destroyed.

The destructor should keep removing whatever is at the path, since no later request of this object can need it. `removeScriptFile` therefore stays as it is, but its comment becomes wrong, because the answer to `run` no longer goes through it. The description at the top of the file also says that the file is removed after the run, and it should mention the failed load and the newer file. The header's wording about removal once the script runs remains true.

Tests against the fake service should pin down that the file is gone when `done` is called after an error reply, after a reply with another signature and after -1, and that it still exists when `done` gets 3. One more case should hold back the answer to `run`, call `load` again, release the answer and check that the second script is still there with its own content. The short write is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * object that the loaded script calls back. start connects, registers that object, watches the
  * owner of KWin's name and asks for its current owner; owner changes become availability signals.
  * A script is written to a file only the user can read, loaded by path, then run by the returned
- * id, after which the file is removed. Reports count only from the present owner of KWin's name.
+ * id. The file is removed once run is answered, or earlier where the load fails and no run follows;
+ * a file that a later load has written at the same path stays. Reports count only from the present
+ * owner of KWin's name.
  */
 #include "platform/linux/capture/KWinScripting.h"
 
@@ -47,19 +49,56 @@
 // Error replies count as no answer.
 bool isReply(const QDBusMessage& message) { return message.type() == QDBusMessage::ReplyMessage; }
 
-bool writeForOwnerOnly(const std::filesystem::path& file, std::string_view content)
+using FileStatus = struct ::stat;
+
+// Nothing where there is no file at the path, or where the path is empty.
+std::optional<FileStatus> statusOf(const std::filesystem::path& file)
+{
+    FileStatus status {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Every load writes a new file at the same path. The time of writing tells two of them apart even
+// where the file system has given the later one the inode number of the earlier one.
+bool isSameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the file at the path unless another one has taken the place of the expected one.
+void removeIfSame(const std::filesystem::path& file, const std::optional<FileStatus>& expected)
+{
+    const auto present = statusOf(file);
+    if (expected && present && isSameFile(*expected, *present))
+        ::unlink(file.c_str());
+}
+
+// Gives the status of the written file; nothing where writing failed, and then no part of it stays.
+std::optional<FileStatus> writeForOwnerOnly(const std::filesystem::path& file, std::string_view content)
 {
     // With no runtime directory there is no file, and the load fails.
     if (file.empty())
-        return false;
+        return std::nullopt;
     ::mkdir(file.parent_path().c_str(), S_IRWXU);
     ::unlink(file.c_str()); // one left by an earlier run may have other permissions
     // O_EXCL after the unlink makes open fail rather than reuse an existing file, so the file gets
     // the owner-only mode given here.
     const FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // A short write counts as failure.
-    return descriptor.get() >= 0
-        && ::write(descriptor.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (descriptor.get() < 0)
+        return std::nullopt;
+    // A short write counts as failure. The status is read after the write, which sets the time.
+    FileStatus status {};
+    const bool isWritten
+        = ::write(descriptor.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size())
+        && ::fstat(descriptor.get(), &status) == 0;
+    if (!isWritten) {
+        ::unlink(file.c_str());
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -154,7 +193,8 @@
 
 void KWinScripting::load(std::string_view script, std::string_view plugin, std::function<void(std::optional<int>)> done)
 {
-    if (!writeForOwnerOnly(m_scriptFile, script)) {
+    const auto written = writeForOwnerOnly(m_scriptFile, script);
+    if (!written) {
         // Posted to m_calls so done still runs later, as with a bus reply, and is dropped if this
         // object goes first.
         QMetaObject::invokeMethod(
@@ -163,11 +203,16 @@
     }
     const auto file = toQString(m_scriptFile.native());
     call(scriptingCall(QStringLiteral("loadScript"), {file, toQString(plugin)}),
-        [done = std::move(done)](const QDBusMessage& reply) {
+        [this, written, done = std::move(done)](const QDBusMessage& reply) {
             // Only a reply carrying a single int gives an id; errors and other signatures give
             // nullopt.
             const bool hasNumber = isReply(reply) && reply.signature() == QStringLiteral("i");
-            done(hasNumber ? std::optional(reply.arguments().constFirst().toInt()) : std::nullopt);
+            const auto id = hasNumber ? std::optional(reply.arguments().constFirst().toInt()) : std::nullopt;
+            // Without an id, or with the negative one of a refusal, there is no script to run, so
+            // the file is removed here. This comes before done, which may load again.
+            if (!id || *id < 0)
+                removeIfSame(m_scriptFile, written);
+            done(id);
         });
 }
 
@@ -175,10 +220,13 @@
 {
     // Id 3 gives "/Scripting/Script3".
     const auto path = QStringLiteral("/Scripting/Script%1").arg(id);
+    // Read now, because a load made before the answer comes puts another file at the same path.
+    const auto present = statusOf(m_scriptFile);
     call(kwinCall(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")),
-        [this, done = std::move(done)](const QDBusMessage& reply) {
-            // The file is removed once run is answered, whether it succeeded or not.
-            removeScriptFile();
+        [this, present, done = std::move(done)](const QDBusMessage& reply) {
+            // The file is removed once run is answered, whether it succeeded or not; the file of a
+            // later load stays.
+            removeIfSame(m_scriptFile, present);
             done(isReply(reply));
         });
 }
@@ -222,8 +270,8 @@
 
 void KWinScripting::removeScriptFile()
 {
-    // Runs after each run reply and in the destructor; where the file is already gone, unlink just
-    // fails.
+    // Runs in the destructor, after which no request of this object needs the file, so whichever
+    // load wrote it does not matter. Where the file is already gone, unlink just fails.
     if (!m_scriptFile.empty())
         ::unlink(m_scriptFile.c_str());
 }
